The rewrite window repeats itself in two areas. Its coloured labels and its text boxes each spell out the same construction steps control by control. The handling of a right answer adds the line to the rewritten text and empties the answer box separately in both of its branches, and the matching states of Start and Plus are set by hand wherever a run begins, goes on or ends. Please state each of these once, so that a later change cannot reach one copy and miss another. What the learner sees, hears and can press must stay as it is.

The repetition in this window is of two sorts. The first is in `createControls()`, where a control is made and then given its look in several further statements that name it again. The second is in the steps of a run, where `start()` and `acceptRightAnswer()` set the same widgets to the same states. Neither is a bug today. The risk is that somebody adjusts one copy and not its twin, and nothing in the code says that the two belong together.

The labels fall into two clear pairs. `m_instruction` and `m_phrase` are both left-aligned, and both get white text with no background of their own. `akarLabel` and `m_plusHint` are both centred, and both get a text colour, a background and a single-line border. What differs within a pair is the name, text, place and font, and for the second pair the two colours. These pairs suggest two small builders, `makeTextLine` and `makeFramedLabel`, each of which fixes what its pair has in common.

I considered one builder for all four labels, with the alignment, the colours and a border flag as parameters. It would need nine arguments, and a call ending in an alignment, two colours and a bool is harder to read than the statements it replaces. Two builders with the shared choices built in keep the calls short, and their names tell the reader which kind of label is meant.

The text boxes follow one pattern as well. `Text4`, `Text2` and `Text3` are each constructed, given an accessible name and given a text alignment. `makeTextBox` takes all of that at once. It also makes the accessible name a required argument, which is useful in itself: a further box built this way cannot be left without a name for the screen reader simply because a statement was forgotten. The settings that only one box has, such as `setReadOnly` on `m_closingBox` or `setCaretToEndOnFocus` on `m_leadInBox`, stay as separate calls after the construction.

The answer box is a different matter. It comes from `addAnswerBox`, which the base class offers to the exercise windows and which also brings the Hungarian key remapping. I leave that call alone, and I keep it between the lead-in and the closing. The order in which child widgets are created probably decides the tab order here, so every control has to be created at the same point in the sequence as now.

The order of the setters does move slightly. `Text4` gets its alignment before its colours instead of after them, and `Label1` gets its word wrap after its colours and border instead of before. These are independent properties of the widget, and all of them are set before the constructor finishes, so the result should be the same. The one setter that does depend on the border is `setIndent(1)` on `akarLabel`, whose comment explains that it corrects the default indent of a framed label. It still comes after the border.

Translation needs some care. The translator comments that begin with `//:` have to stand directly before the `tr()` call they describe. For `Lead-in` and `Closing` the call now sits inside the construction statement, so the comment goes above that statement, just as it already does for `m_instruction` and `m_plusHint`. The builders receive strings that are already translated. If they called `tr()` themselves as free functions, the texts would lose the `RewriteWindow` context, so the calls stay in the member function.

In the run logic, `start()` ends by disabling `m_startButton` and hiding `m_plusButton`. `acceptRightAnswer()` does the same after a sentence that is not the last, and the step after the completion box does the reverse. These are two states of one fact, whether a run is under way. `showRunUnderWay` takes the two buttons and a bool and sets both from it, so Start and Plus cannot drift apart at one of the three places.

A private member function would be the more natural home for that, because it would not need the buttons passed in. It would have to be declared in the class, though, and a helper used by two functions of a single source file does not justify touching the header. A function in the unnamed namespace, next to the builders, is enough. The two pointers at each call also show plainly which widgets are affected.

Both branches of `acceptRightAnswer()` call `appendAtEnd(result.line)` and then `m_answerBox->clear()`. Only the completed branch beeps first. The simplest merge would put the two calls on top and leave the beep in the completed branch, but then the beep would follow the text instead of preceding it. The difference is hardly audible, yet it is a change of order that nobody needs. I therefore put a conditional beep before the shared calls. The price is that `result.completed` is tested twice, which I accept.

Take a right answer with `completed` false. At present the function appends the line, clears the answer box, shows the next sentence, disables Start, hides Plus and returns. With the new lines the beep is skipped because `completed` is false, and then the same five actions follow in the same order before the return. Now take the last sentence, with `completed` true. At present it beeps, appends, clears, and takes the default mark and then the enabled state from Next before the message opens. The new lines give exactly that sequence.

When the completion box is closed, the present step enables Start and shows Plus before it sets the Restart caption. With `underWay` false, `showRunUnderWay` calls `setEnabled(true)` and `setVisible(true)`, and the latter is what `show()` does. The comment about an answer given right before Start stays with its call, because it explains why the buttons have to be set after every sentence and not only in `start()`.

I leave the Next button out of this. It is enabled and made the default when a run starts, and loses the default mark before it is disabled when a run completes. The pair occurs once in each direction, so a helper would save nothing and would blur that order. For the same reason I do not touch the choice between the hint and the first-person picture in `start()`: its two branches are not mirror images, since the first-person one deliberately leaves the hint alone.

Tests that drive the window should hold without change, since object names, texts and places are the same. The points worth pinning down are the ones a merge like this could break. After a right answer in mid-story, Start is disabled, Plus is hidden, the line has been appended once and no beep has sounded for it. After the last sentence there is one beep, the line is again appended once, and Start and Plus return only when the message is closed. The accessible names of `Text2`, `Text3` and `Text4` are worth checking as well.

@@ -36,6 +36,43 @@
       {"Command12", "&4", 8640, 480, 615}}},
 };
 
+// A line of white text, without a background of its own.
+QLabel* makeTextLine(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                     const QFont& font)
+{
+    QLabel* label = makeLabel(parent, name, text, place, font, Qt::AlignLeft);
+    setColours(label, Qt::white);
+    return label;
+}
+
+// A centred label with a background of its own and a single-line border.
+QLabel* makeFramedLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                        const QFont& font, const QColor& colour, const QColor& background)
+{
+    QLabel* label = makeLabel(parent, name, text, place, font, Qt::AlignHCenter);
+    setColours(label, colour, background);
+    setSingleBorder(label);
+    return label;
+}
+
+// A text box with the name a screen reader says and the alignment of its text.
+TextBox* makeTextBox(QWidget* parent, const char* name, const QString& accessibleName,
+                     const QRect& place, const QFont& font, Qt::Alignment alignment)
+{
+    auto* box = new TextBox(parent, name, place, font);
+    box->setAccessibleName(accessibleName);
+    box->setTextAlignment(alignment);
+    return box;
+}
+
+// Start and Plus while a run is under way (Start disabled, Plus hidden) and
+// while none is (Start enabled, Plus shown).
+void showRunUnderWay(QPushButton* startButton, QPushButton* plusButton, bool underWay)
+{
+    startButton->setEnabled(!underWay);
+    plusButton->setVisible(!underWay);
+}
+
 } // namespace
 
 RewriteWindow::RewriteWindow(SharedState& shared, RewriteState& state, const Services& services,
@@ -64,40 +101,34 @@
 
     //: The instruction as the window is laid out; "akar" is the Hungarian
     //: verb (want), never translated.
-    m_instruction = makeLabel(area, "Label2", tr("4.  Rewrite the text. Use the modal \"akar\"."),
-                              twipsRect(240, 600, 6615, 375), lineFont, Qt::AlignLeft);
-    setColours(m_instruction, Qt::white);
-
-    m_rewrittenBox = new TextBox(area, "Text4", twipsRect(240, 960, 8775, 2295), textFont);
-    m_rewrittenBox->setAccessibleName(tr("Rewritten text"));
+    m_instruction =
+        makeTextLine(area, "Label2", tr("4.  Rewrite the text. Use the modal \"akar\"."),
+                     twipsRect(240, 600, 6615, 375), lineFont);
+
+    m_rewrittenBox = makeTextBox(area, "Text4", tr("Rewritten text"),
+                                 twipsRect(240, 960, 8775, 2295), textFont, Qt::AlignHCenter);
     setColours(m_rewrittenBox, Qt::black, LightGreen);
-    m_rewrittenBox->setTextAlignment(Qt::AlignHCenter);
     m_rewrittenBox->setVerticalScrollBar(true);
     m_rewrittenBox->setFollowEnd(true);
 
-    auto* akarLabel =
-        makeLabel(area, "Label6", QStringLiteral(" +  akar"), twipsRect(840, 3480, 1215, 375),
-                  formFont(Face::MsSerif, 13.5), Qt::AlignHCenter);
-    setColours(akarLabel, DarkRed, Qt::white);
-    setSingleBorder(akarLabel);
+    QLabel* akarLabel = makeFramedLabel(area, "Label6", QStringLiteral(" +  akar"),
+                                        twipsRect(840, 3480, 1215, 375),
+                                        formFont(Face::MsSerif, 13.5), DarkRed, Qt::white);
     // Just inside its border: the default indent of a framed label, half an
     // "x", would push the line of this large face one pixel through the
     // bottom border.
     akarLabel->setIndent(1);
-    m_phrase = makeLabel(area, "Label3", QString(), twipsRect(2400, 3480, 3975, 375), textFont,
-                         Qt::AlignLeft);
-    setColours(m_phrase, Qt::white);
-
-    m_leadInBox = new TextBox(area, "Text2", twipsRect(0, 3960, 2175, 405), textFont);
+    m_phrase =
+        makeTextLine(area, "Label3", QString(), twipsRect(2400, 3480, 3975, 375), textFont);
+
     //: The box with the words of the sentence before the phrase to rewrite.
-    m_leadInBox->setAccessibleName(tr("Lead-in"));
-    m_leadInBox->setTextAlignment(Qt::AlignRight);
+    m_leadInBox = makeTextBox(area, "Text2", tr("Lead-in"), twipsRect(0, 3960, 2175, 405),
+                              textFont, Qt::AlignRight);
     m_leadInBox->setCaretToEndOnFocus(true);
     addAnswerBox(twipsRect(2160, 3960, 4215, 405), textFont);
-    m_closingBox = new TextBox(area, "Text3", twipsRect(6360, 3960, 2775, 405), textFont);
     //: The box with the words of the sentence after the phrase to rewrite.
-    m_closingBox->setAccessibleName(tr("Closing"));
-    m_closingBox->setTextAlignment(Qt::AlignLeft);
+    m_closingBox = makeTextBox(area, "Text3", tr("Closing"), twipsRect(6360, 3960, 2775, 405),
+                               textFont, Qt::AlignLeft);
     m_closingBox->setReadOnly(true);
 
     m_firstPersonPicture = makePicture(area, "Image1", twipsRect(2160, 4440, 870, 885), true);
@@ -112,14 +143,13 @@
     m_nextButton->setDefault(true);
 
     //: "Plus" is the caption of the Plus button, without its access key.
-    m_plusHint = makeLabel(area, "Label1",
-                           tr("If you want to practise with an extended variant of the selected "
-                              "exercise, click the \"Plus\" button."),
-                           twipsRect(3120, 4920, 5055, 615), formFont(Face::MsSansSerif, 9.75),
-                           Qt::AlignHCenter);
+    m_plusHint =
+        makeFramedLabel(area, "Label1",
+                        tr("If you want to practise with an extended variant of the selected "
+                           "exercise, click the \"Plus\" button."),
+                        twipsRect(3120, 4920, 5055, 615), formFont(Face::MsSansSerif, 9.75),
+                        LightYellow, DarkBlue);
     m_plusHint->setWordWrap(true);
-    setColours(m_plusHint, LightYellow, DarkBlue);
-    setSingleBorder(m_plusHint);
     m_plusButton =
         addButton({"Plus", QT_TRANSLATE_NOOP("ExerciseWindow", "&Plus"), 8160, 4920, 975}, 9.75);
 
@@ -199,8 +229,7 @@
 
     m_answerBox->clear();
     m_answerBox->setFocus();
-    m_startButton->setEnabled(false);
-    m_plusButton->hide();
+    showRunUnderWay(m_startButton, m_plusButton, true);
 }
 
 void RewriteWindow::next()
@@ -259,25 +288,24 @@
     // a sentence that has no lead-in.
     speak(result.line.simplified());
 
+    // The end of the story beeps before its last line is shown.
+    if (result.completed)
+        m_services.bell.beep();
+    m_rewrittenBox->appendAtEnd(result.line);
+    m_answerBox->clear();
+
     if (!result.completed) {
-        m_rewrittenBox->appendAtEnd(result.line);
-        m_answerBox->clear();
         showSentence();
         // Right before Start, at the sentence the last opening reached: the
         // window now shows the next one, and a run is going, as after Start.
-        m_startButton->setEnabled(false);
-        m_plusButton->hide();
+        showRunUnderWay(m_startButton, m_plusButton, true);
         return;
     }
 
-    m_services.bell.beep();
-    m_rewrittenBox->appendAtEnd(result.line);
-    m_answerBox->clear();
     m_nextButton->setDefault(false);
     m_nextButton->setEnabled(false);
     message(QMessageBox::Critical, completedText(), [this] {
-        m_startButton->setEnabled(true);
-        m_plusButton->show();
+        showRunUnderWay(m_startButton, m_plusButton, false);
         m_startButton->setText(ExerciseWindow::tr("Re&start"));
         m_leadInBox->clear();
         m_answerBox->clear();
